The segment frame tests prefill their matrices so that a stray write shows up, but several stray writes would still pass. In the stride-4 check, the row after the frame is prefilled and never looked at. A refused call with axis 3 or -1 could touch memory just outside the matrix unnoticed. The three-point test uses only a stride of 3, and it does not check that its refused calls leave the matrix alone. Close these gaps, so that a routine which writes into the caller's entries fails the tests. Keep the existing checks.

The tests rely on a simple device: fill the matrix with 7, call the routine, and see which entries still hold 7. No entry of an orthonormal frame can exceed 1 in size, so a 7 that survives really means the entry was not written. The device is sound, but the checks built on it look at fewer entries than they should, and the three-point test does not use it at all.

The clearest case is the loop over axis pairs. It fills `R[16]` and calls `frameV` with a stride of 4, then compares `R[4 * r + 3]` for `r` below 3, which means entries 3, 7 and 11. Entries 12 to 15 are filled and never read again. Suppose `frameV` completed a 4x4 matrix by writing 0, 0, 0, 1 into the last row. The present loop would see 7 in the three entries it reads and pass. The nine frame entries would be right as well, so nothing would report the overwritten row.

I want the check stated by position: an entry belongs to the frame when its row and column are both at most 2, and any other entry must keep its prefilled value. For index `k` and stride `ld`, the row is `k / ld` and the column is `k % ld`. With a stride of 4, entry 12 has row 3, so the 0 written there now fails against 7. Entries 3, 7 and 11 have column 3, so what is checked today stays checked. Adding a second loop for 12 to 15 would also work here, but the three-point test needs the same rule at two strides, so a small helper is the better place for it. It takes the array by reference so that its length comes from the type, and it prints the index of an entry that changed.

The refusal test has a different blind spot. It passes a plain `R[9]`, and its bad axes are 3 and -1. With a stride of 3, column 3 is `R[3]`, `R[6]` and `R[9]`, while column -1 is `R[-1]`, `R[2]` and `R[5]`. A routine that wrote before validating its axes would probably be caught through the entries inside the array. The write to `R[9]` or `R[-1]`, however, would land outside the object, where the test cannot see it and the behaviour is undefined. With three spare entries on each side, those two positions become `entries[12]` and `entries[2]`, and both are compared with 7.

`frameP` is where the coverage is thinnest. The header defines it as `frameV` on `p1 - p0` and `p2 - p0` with the same `R` and `ld`, yet the test only ever passes 3. If `frameP` forwarded a constant 3, everything would pass. For the points in the test the second row of the frame is 0, 0, 1, so at stride 4 such a mistake would put 0 into entry 3, which must stay 7. `column(R, 2, 4)` would also read the wrong entries. I run the same three column checks at strides 3 and 4, so the present stride keeps its coverage, and a trace names the stride when a check fails.

The two refused `frameP` calls currently receive the matrix left by the successful call, and only their return codes are compared. A call that returned 0 after storing a partial frame would pass. The header promises that `frameV` leaves `R` untouched when it returns 0, and `frameP` is defined through it, so the same expectation holds. A fresh `R[9]` filled with 7 before both calls, and compared after them, covers this.

The array in the three-point loop has 16 entries at both strides. At stride 3 the frame ends at entry 8, so entries 9 to 15 act as a margin behind it. At stride 4 the rule covers the fourth column and the fourth row, exactly as in the axis-pair test.

I keep the tolerances and expected directions as they are, because the arithmetic does not depend on where the result is stored. The value 7 gets one name, since the helper and the fills must agree on it. None of the new expectations goes beyond the header: a 3x3 frame at a given row stride, and an untouched matrix on refusal.

@@ -22,6 +22,22 @@
     return {R[c], R[ld + c], R[2 * ld + c]};
 }
 
+// Prefilled into a matrix before a call. No entry of a frame exceeds 1 in size, so an entry that
+// still holds this value was not written.
+constexpr double unwritten = 7.0;
+
+// The frame owns the first three entries of the first three rows. The rest of the array belongs to
+// the caller and must keep its prefilled value.
+template <int N>
+void expectRestUnwritten(const double (&R)[N], int ld)
+{
+    for (int k = 0; k < N; ++k) {
+        if (k / ld > 2 || k % ld > 2) {
+            EXPECT_EQ(R[k], unwritten) << "entry " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SegmentFrames, RefusesBadAxesAndDegenerateVectorsLeavingTheMatrixAlone)
@@ -42,10 +58,12 @@
                           Case{x, y, 0, 1, 2}, Case{null, y, 0, 1, 3}, Case{tiny, y, 0, 1, 3},
                           Case{x, null, 0, 1, 3}, Case{x, alongX, 0, 1, 3}, Case{nan, y, 0, 1, 3},
                           Case{x, nan, 0, 1, 3}, Case{x, inf, 0, 1, 3}, Case{huge, x, 0, 1, 3}}) {
-        double R[9];
-        std::fill(std::begin(R), std::end(R), 7.0);
-        EXPECT_EQ(frameV(c.d1, c.d2, c.a, c.b, R, c.ld), 0);
-        for (double v : R) EXPECT_EQ(v, 7.0);
+        // With a stride of 3, column 3 would end at R[9] and column -1 would start at R[-1]. Three
+        // spare entries on each side of the matrix make such writes visible.
+        double entries[15];
+        std::fill(std::begin(entries), std::end(entries), unwritten);
+        EXPECT_EQ(frameV(c.d1, c.d2, c.a, c.b, entries + 3, c.ld), 0);
+        for (double v : entries) EXPECT_EQ(v, unwritten);
     }
 }
 
@@ -76,7 +94,7 @@
             for (int trial = 0; trial < 20; ++trial) {
                 const Eigen::Vector3d d1 = random.vector(10), d2 = random.vector(10);
                 double R[16];
-                std::fill(std::begin(R), std::end(R), 7.0);
+                std::fill(std::begin(R), std::end(R), unwritten);
                 ASSERT_EQ(frameV(d1.data(), d2.data(), a, b, R, 4), 1);
                 const Eigen::Matrix3d F = matrix(R, 4);
                 EXPECT_LE(maxDifference(F.transpose() * F, Eigen::Matrix3d::Identity()), 1e-14);
@@ -85,8 +103,8 @@
                 EXPECT_NEAR(column(R, c, 4).dot(d2), 0.0, 1e-13);
                 EXPECT_GT(column(R, b, 4).dot(d2), 0.0);
                 // With a stride of 4 the frame fills the first three entries of a row; the fourth
-                // belongs to the caller and must keep its 7.
-                for (int r = 0; r < 3; ++r) EXPECT_EQ(R[4 * r + 3], 7.0);
+                // belongs to the caller, and so does the whole row after the frame.
+                expectRestUnwritten(R, 4);
             }
         }
 }
@@ -94,17 +112,25 @@
 TEST(SegmentFrames, FrameOfThreePoints)
 {
     const double p0[3] = {1, 1, 1}, p1[3] = {1, 3, 1}, p2[3] = {0, 1, 1};
-    double R[9];
     // The directions are p1 - p0 = (0, 2, 0) for axis 2 and p2 - p0 = (-1, 0, 0) for axis 0, which
     // leaves axis 1 as y cross -x = +z.
-    ASSERT_EQ(frameP(p0, p1, p2, 2, 0, R, 3), 1);
-    EXPECT_LE((column(R, 2) - Eigen::Vector3d(0, 1, 0)).norm(), 1e-15);
-    EXPECT_LE((column(R, 0) - Eigen::Vector3d(-1, 0, 0)).norm(), 1e-15);
-    EXPECT_LE((column(R, 1) - Eigen::Vector3d(0, 0, 1)).norm(), 1e-15);
+    for (int ld : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << ld);
+        double R[16];
+        std::fill(std::begin(R), std::end(R), unwritten);
+        ASSERT_EQ(frameP(p0, p1, p2, 2, 0, R, ld), 1);
+        EXPECT_LE((column(R, 2, ld) - Eigen::Vector3d(0, 1, 0)).norm(), 1e-15);
+        EXPECT_LE((column(R, 0, ld) - Eigen::Vector3d(-1, 0, 0)).norm(), 1e-15);
+        EXPECT_LE((column(R, 1, ld) - Eigen::Vector3d(0, 0, 1)).norm(), 1e-15);
+        expectRestUnwritten(R, ld);
+    }
 
     // Here both directions lie along y and span no plane; in the call after it, p0 given twice
-    // makes the first direction null.
+    // makes the first direction null. Neither call may write to the matrix.
     const double collinear[3] = {1, 5, 1};
+    double R[9];
+    std::fill(std::begin(R), std::end(R), unwritten);
     EXPECT_EQ(frameP(p0, p1, collinear, 2, 0, R, 3), 0);
     EXPECT_EQ(frameP(p0, p0, p2, 2, 0, R, 3), 0);
+    for (double v : R) EXPECT_EQ(v, unwritten);
 }
